A full-screen ad can finish while the routine that follows the show is still waiting for its next frame. If the network's object is deactivated or destroyed in that gap, the show token gets Failed and a line says the show ended as Failed, although the ad had ended by itself. A rewarded ad watched to the end can lose its result this way. In a normal show, the result is read only after the cell is destroyed. The token should carry the result the ad ended with, without the abandoned-show line, while a show cut short still fails with that line.

ShowRoutine shows the cell and then polls it: as long as AdsStatus() is Showing, it yields for a frame. The network's reports reach the cell independently of that poll, so the cell can leave Showing at any moment between two resumes. The routine learns of it only when it is resumed, and until then the token is pending even though the show is over.

The guard at the top of the routine covers the case where the frame is destroyed without another resume, which happens when the network's object is deactivated or destroyed. Its lambda does not look at the cell's status. It always calls LogEnded, drops the cell and sets ShowResult::Failed. That is right for an ad that was still on screen, but wrong for one that had already ended. The gap is easy to hit, because a game may well react to an ad closing by changing scene, and the network's object can go with the old scene.

Take a rewarded show of the placement "default". The routine yields in frame 140 with the status Showing. The ad then ends with its reward, and the object is deactivated before the routine is resumed in frame 141. The present lambda logs that the show ended as Failed and sets Failed. With the new lambda, AdsStatus() returns the end status, nothing is logged by the guard, and the token gets whatever Traits::ResultOfEndStatus gives for that status, which is what frame 141 would have delivered.

The end of the routine has a related weakness. It calls DropCell, which destroys the cell, and only afterwards passes cell->AdsStatus() to ResultOfEndStatus. The existing comment explains that the routine's pointer keeps the cell alive for that read, but being alive does not mean the status is unchanged. The cell base fails a cell when a call into the network throws, and Destroy probably makes its network call the same way. An ad that ended well but whose release throws would then read as Failed, and the token would report a failure that happened after the show. With the status read before the drop, the same example gives the result of the show itself.

Both problems come from one omission: the status the show ended with is not captured at the moment it matters. So I want both paths to do the same three things in the same order, namely read the status, drop the cell, and set the result. The last two steps go into a small helper, FinishShow, which takes a result that is already computed. Because the result is an argument, it is evaluated before the helper destroys anything, and neither path can slip back into reading a destroyed cell.

The order of drop before result has to survive. Someone who acts on the token, for example by loading the same name again, must find the old cell gone from the dictionary. FinishShow keeps DropCell first and carries the comment that explains why. It touches the service only through DropCell, which checks that the network is alive before it looks at the service, so a destroyed network stays as safe as it is now.

An alternative is to have the guard wait for the cell or resume the routine once more, but a frame that is being destroyed cannot continue. Another is to finish the token straight from the cell's close report. That would move the result into the cell and away from the routine that owns the token, and the network's reports may arrive on other threads. Asking the cell in the guard needs neither, since AdsStatus() is already what the routine polls.

The guard needs care about what counts as ended. Showing clearly does not. WaitToShow does not either: the guard exists before cell->Show() is called, so if something throws out of that stretch, the lambda can run for a cell that never began its show. Treating every status other than Showing as an end would hand WaitToShow to ResultOfEndStatus, which is meant for end statuses. HasShowEnded therefore excludes both, and such a show still gets Failed and the log line.

If the network reports a display failure and the object goes before the next resume, the status has also left Showing. The guard then takes the result from that status, presumably Failed, and does not add the abandoned-show line, because the show was over before the routine was stopped. For a rewarded close that is still waiting out its reward window, the cell probably still reads Showing, so stopping the routine there remains a cut-short show.

The polling loop keeps its condition but stores the status it tests. The value that ends the loop is then the value turned into the result, instead of a second read made later. A cell whose Show fails at once still skips the loop and finishes within the first step. The comment at the top of the file has to describe the new order and what a stopped routine delivers.

Tests should pin down four cases. A show that ends and whose network object is deactivated before the next frame finishes with the end status's result and without the abandoned-show line. The same deactivation while the cell is Showing gives Failed with that line. A normal end whose ExecuteDestroy throws still delivers the result of the show. Finally, in a finish callback on the token, the placement's old cell is already out of dictAdsCell when the network is alive, both after a normal end and after a stopped routine.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cell per placement name and takes it through load and show. Load puts a cell in
  * dictAdsCell, IsReady and Show look it up there, and Show starts a routine that holds the cell
- * until it stops showing. The routine then passes the cell to DropCell and finishes the token, in
- * that order. A show that is refused gets a token that already has its result.
+ * until it stops showing. The routine then takes the result from the status the show ended with,
+ * passes the cell to DropCell and finishes the token, in that order. When the routine is stopped
+ * with its network's object, a show that had already ended still gives its own result, and one that
+ * had not gives Failed. A show that is refused gets a token that already has its result.
  */
 #include "ads/formats/fullscreen/FullScreenAdsServiceQuickStart.h"
 
@@ -13,6 +15,29 @@
 #include "reactive/WaitTokenGuard.h"
 
 namespace Morvane::AdsSystem {
+
+namespace {
+
+// Whether the show of a cell is over. WaitToShow is the status before the cell's Show has taken
+// effect, so a cell that is still there has not begun its show, let alone ended it.
+template <class CellStatus>
+bool HasShowEnded(CellStatus status) {
+    return status != CellStatus::WaitToShow && status != CellStatus::Showing;
+}
+
+// Drops the cell, then finishes the token, so whoever acts on the result, for instance by loading
+// the name again, does so after the drop. The result is passed in, because the cell's status must be
+// read before the drop destroys the cell.
+template <class Traits>
+void FinishShow(const platform::Ref<AdsService>& network, FullScreenAdsServiceQuickStart<Traits>* self,
+                const std::string& placementName, const std::shared_ptr<FullScreenAdsCell<Traits>>& cell,
+                RxSystem::WaitToken<typename Traits::ShowResult>& token,
+                typename Traits::ShowResult result) {
+    AbandonedShow::DropCell(network, self, placementName, cell);
+    token.SetResult(result);
+}
+
+}  // namespace
 
 template <class Traits>
 bool FullScreenAdsServiceQuickStart<Traits>::IsReady(const std::string& placementName) {
@@ -76,21 +101,30 @@
                                                                       ShowToken token,
                                                                       OptionalAdsParameters parameters) {
     const platform::Ref<AdsService> network = self->adsService;
-    // Stopped with its network's object, the routine still ends the show.
+    using Status = typename Traits::CellStatus;
+    // Stopped with its network's object, the routine still ends the show. The ad may have ended
+    // since the last resume, so the cell is asked first: a show that was over keeps its own result,
+    // and only one that was cut short is logged and fails.
     RxSystem::WaitTokenGuard guard(
         token, [network, self, placementName, cell](RxSystem::WaitToken<ShowResult>& t) {
+            const Status lastStatus = cell->AdsStatus();
+            if (HasShowEnded(lastStatus)) {
+                FinishShow(network, self, placementName, cell, t, Traits::ResultOfEndStatus(lastStatus));
+                return;
+            }
             AbandonedShow::LogEnded(cell->serviceIdText, Traits::text, placementName);
-            AbandonedShow::DropCell(network, self, placementName, cell);
-            t.SetResult(ShowResult::Failed);
+            FinishShow(network, self, placementName, cell, t, ShowResult::Failed);
         });
     cell->Parameters = std::move(parameters);
     cell->Show();
-    while (cell->AdsStatus() == Traits::CellStatus::Showing) co_yield nullptr;
-    // Dropped before the result is set, so whoever acts on the result, for instance by loading the
-    // name again, does so after the drop. The routine's own pointer keeps the cell alive for the
-    // status read below.
-    AbandonedShow::DropCell(network, self, placementName, cell);
-    token->SetResult(Traits::ResultOfEndStatus(cell->AdsStatus()));
+    Status status = cell->AdsStatus();
+    while (status == Status::Showing) {
+        co_yield nullptr;
+        status = cell->AdsStatus();
+    }
+    // The status that ended the loop gives the result. It is not read again after the drop, where
+    // destroying the cell could have changed it.
+    FinishShow(network, self, placementName, cell, *token, Traits::ResultOfEndStatus(status));
 }
 
 }  // namespace Morvane::AdsSystem
